The code that reads a source description out of a received RTCP message works out by hand where each field lies and whether it fits. The packet sizes, the chunk SSRC, the item headers and the chunk padding each have their own pointer arithmetic and comparisons, so it is hard to see that the reading stays within the received bytes, and the next field someone reads needs the same care again. Rewrite this reading so that one place keeps track of what is left and the rest says only which fields come next. What callers get for any message must not change.

The reading of a received RTCP message is spread over `packetSize`, `chunkSsrc`, `readSdesChunks` and `describedSource`, and all four work on raw pointers. The first two index into a header or chunk and trust that somebody has checked for enough bytes. The checks sit in the other two, in several different shapes: `firstSize + 4 > length`, `end - p < 4`, `end - p < 2 || end - p - 2 < p[1]`, and `p >= end`.

I find each of these comparisons correct, but each takes its own small proof. Some are unsigned sums against a length, while others are signed pointer differences. The item check even depends on the order of its two halves, because `p[1]` may only be read once the first half has shown that two bytes exist. Anyone who wants to read one more field has to repeat that kind of argument.

The padding step is the least obvious one. After the end item, `p` moves forward by zero to three bytes without any comparison, so it can come to lie beyond `end`. Nothing is read there, because the next round starts with `end - p < 4` and a negative difference satisfies that. Still, the step is only harmless because of a line at the top of the loop, and I want it to be harmless by itself.

What these places share is a position and a number of bytes left. I therefore put both into a small class, `ByteReader`, with few operations. `takeUpTo` hands out the next bytes, or as many as are left, as a reader of their own. `takeNumber` gives a big-endian number, or nothing when too few bytes remain. `left` reports the remaining size, and `text` gives the bytes up to the first zero byte.

The smaller alternative is to keep the pointers and move each comparison into a helper function that takes `p` and `end`. That shortens the conditions, but every caller still has to advance `p` by the right amount afterwards, and a helper cannot enforce that. With the reader, taking a field and moving past it are one operation. `std::span` would be a natural base, but the file's style points to C++17, which does not have it, and a span alone does not move forward either.

`takeNumber` covers several fields at once. A chunk's SSRC is four bytes with the high byte first, which is exactly what `chunkSsrc` assembles by shifting, so that function is no longer needed. An item's type and its length are one byte each. A packet header is also four bytes, so I read it as one number and pick the fields out by shifting: the length in the low 16 bits, the type in the 8 bits above, and the chunk count in the low five bits of the top byte.

The length field needs care, because `packetSize` includes the header in its result. Once the header has been taken from the reader, only the body remains, so the helper becomes `packetBodySize` and drops the `+ 4u`. The multiplication by four stays. I name that four `kWordSize`, since header size, SSRC size, length unit and chunk padding all rest on the same 32-bit word.

`describedSource` treats its two packets differently today. The first must fit completely and leave four bytes for the next header, otherwise the result is `std::nullopt`. The second may claim more than was received, in which case `end` stays at the end of the message. With `takeUpTo` both rules follow from the same call. If the first body claims too much, the reader is empty afterwards, and taking the second header fails. If the second body claims too much, the chunks are read from the bytes that did arrive.

As a first example I take 24 bytes: a receiver report `80 C9 00 01` with four body bytes, then `81 CA 00 03`, the SSRC `00 00 10 01`, the item `01 04` with the text `4097`, an end item and one padding byte. Today `firstSize` is 8, the second packet has type 202 and `secondSize` is 16, so `end` stays at byte 24. The loop reads SSRC 4097, applies the CNAME text `4097`, and counts 11 bytes after the end item, which gives one byte of padding. In the new form the first body is 4 bytes and the second is 12. The chunk starts with 12 bytes left and has 1 left after the end item, so again 11 are used and one is skipped.

For the second example I cut the same message to 20 bytes. Today the item starts with four bytes remaining, so `end - p - 2` is 2, which is less than the stated length of 4, and the loop returns before it applies the item. With the reader, the type and the length are taken first, two bytes are left, and 4 is greater than 2, so it returns at the same point. In both forms `describedSource` still returns a `Described`, only without a CNAME in it. That difference from `std::nullopt` matters for `callerIdentityFromRtcp`, so I keep it.

The end of a chunk has two cases that must stay apart. A zero type byte ends the items and lets the loop go on with the next chunk, while running out of bytes ends the whole walk. `takeNumber` returns an optional, so a type of 0 is a present value and missing bytes are an empty one. That is why the loop tests `type` before it compares `*type` with `kSdesEnd`, and why an empty `type` after the loop returns. Items applied before a bad one keep their effect, as they do now.

The null test on `message` stays in front, because the reader should not be built on a null pointer with a nonzero size. The test for `length < 4` can go, since taking the first header fails in just that case. `applyItem` still receives a `std::string` cut at the first zero byte, so neither its signature nor the text it sees changes. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the number type.

Since results are meant to stay the same, the existing tests of `callerIdentityFromRtcp` and `trustedCallerIdentity` are the first guard, and they need no change. Useful additional cases are the 24-byte message above cut at every length from 0 to 23, a first packet whose length runs past the message, and a second packet that claims more than was received. Two chunks whose first one needs zero, one, two or three padding bytes would pin down the alignment, because a mistake there shows only in the second chunk.

@@ -4,7 +4,9 @@
 #include "TextEncoding.h"
 #include "debug_log_stream.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,10 @@
 constexpr unsigned kSdesCname = 1;
 constexpr unsigned kSdesName = 2;
 constexpr unsigned kSdesLoc = 5;
+
+// RTCP goes by 32-bit words: a packet header and an SSRC are one word each,
+// packet lengths count words, and chunks are padded to whole words.
+constexpr std::size_t kWordSize = 4;
 
 // The leading decimal number of the text; 0 when there is none.
 double leadingNumber(const char* begin, const char* end)
@@ -41,6 +47,49 @@
     contact.setLocation(location);
 }
 
+// The received bytes that are still to be read. Taking moves past the bytes
+// taken and never past the last one.
+class ByteReader
+{
+public:
+    ByteReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::size_t left() const { return size_; }
+
+    // The next count bytes, or as many as are left.
+    ByteReader takeUpTo(std::size_t count)
+    {
+        const ByteReader taken(data_, std::min(count, size_));
+        data_ += taken.size_;
+        size_ -= taken.size_;
+        return taken;
+    }
+
+    // The next count bytes (at most 4) as a big-endian number; none, and
+    // nothing taken, when fewer are left.
+    std::optional<std::uint32_t> takeNumber(std::size_t count)
+    {
+        if (count > size_)
+            return std::nullopt;
+        std::uint32_t number = 0;
+        for (const unsigned char* const end = data_ + count; data_ != end; ++data_)
+            number = (number << 8) | *data_;
+        size_ -= count;
+        return number;
+    }
+
+    // The bytes left as text, up to the first zero byte.
+    std::string text() const
+    {
+        const char* begin = reinterpret_cast<const char*>(data_);
+        return std::string(begin, strnlen(begin, size_));
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+};
+
 // What the items read so far say, and the SSRC of the chunk that gave the
 // CNAME.
 struct Described
@@ -48,12 +97,6 @@
     RadioContact contact;
     device_id_t cnameChunkSsrc = 0;
 };
-
-device_id_t chunkSsrc(const unsigned char* chunk)
-{
-    return (device_id_t(chunk[0]) << 24) | (device_id_t(chunk[1]) << 16) | (device_id_t(chunk[2]) << 8) |
-           device_id_t(chunk[3]);
-}
 
 void applyItem(Described& described, device_id_t ssrc, unsigned type, const std::string& text)
 {
@@ -68,51 +111,50 @@
         applyLocation(contact, text);
 }
 
-std::size_t packetSize(const unsigned char* header)
+// The bytes that follow a packet's header word, as the header states them.
+std::size_t packetBodySize(std::uint32_t header)
 {
-    return (static_cast<std::size_t>(header[2]) << 8 | header[3]) * 4u + 4u;
+    return (header & 0xFFFFu) * kWordSize;
 }
 
-// Walks the chunks of one SDES packet, [p, end); stops at the first item
-// that does not fit.
-void readSdesChunks(const unsigned char* p, const unsigned char* end, unsigned chunkCount, Described& described)
+// Walks the chunks of one SDES packet; stops at the first item that does
+// not fit.
+void readSdesChunks(ByteReader chunks, unsigned chunkCount, Described& described)
 {
     for (unsigned chunk = 0; chunk < chunkCount; ++chunk) {
-        const unsigned char* const chunkStart = p;
-        if (end - p < 4)
+        const std::size_t leftAtStart = chunks.left();
+        const auto ssrc = chunks.takeNumber(kWordSize); // SSRC or CSRC of the chunk
+        if (!ssrc)
             return;
-        const device_id_t ssrc = chunkSsrc(p);
-        p += 4; // SSRC or CSRC of the chunk
-        while (p < end && *p != kSdesEnd) {
-            if (end - p < 2 || end - p - 2 < p[1])
+        auto type = chunks.takeNumber(1);
+        while (type && *type != kSdesEnd) {
+            const auto size = chunks.takeNumber(1);
+            if (!size || *size > chunks.left())
                 return;
-            const char* text = reinterpret_cast<const char*>(p) + 2;
-            applyItem(described, ssrc, p[0], std::string(text, strnlen(text, p[1])));
-            p += 2 + p[1];
+            applyItem(described, *ssrc, *type, chunks.takeUpTo(*size).text());
+            type = chunks.takeNumber(1);
         }
-        if (p >= end)
+        if (!type)
             return;
-        ++p; // the end item
-        p += (4 - (p - chunkStart) % 4) % 4;
+        const std::size_t used = leftAtStart - chunks.left();
+        chunks.takeUpTo((kWordSize - used % kWordSize) % kWordSize);
     }
 }
 
 std::optional<Described> describedSource(const unsigned char* message, std::size_t length)
 {
-    if (message == nullptr || length < 4)
+    if (message == nullptr)
         return std::nullopt;
-    const std::size_t firstSize = packetSize(message);
-    if (firstSize + 4 > length)
+    ByteReader compound(message, length);
+    const auto first = compound.takeNumber(kWordSize);
+    if (!first)
         return std::nullopt;
-    const unsigned char* second = message + firstSize;
-    if (second[1] != kRtcpSdes)
+    compound.takeUpTo(packetBodySize(*first));
+    const auto second = compound.takeNumber(kWordSize);
+    if (!second || ((*second >> 16) & 0xFFu) != kRtcpSdes)
         return std::nullopt;
-    const unsigned char* end = message + length;
-    const std::size_t secondSize = packetSize(second);
-    if (secondSize < static_cast<std::size_t>(end - second))
-        end = second + secondSize;
     Described described;
-    readSdesChunks(second + 4, end, second[0] & 0x1Fu, described);
+    readSdesChunks(compound.takeUpTo(packetBodySize(*second)), (*second >> 24) & 0x1Fu, described);
     return described;
 }
 
